The asset cache makes the same promises for sounds as for pictures, but the tests hold it to them mostly for pictures. A sound file that appears after a failed lookup, one replaced on disk while its buffer is in use, and one held while other sounds are loaded and dropped are not covered. A decoded sound is judged by its length alone. Please cover these cases, check that SFML's error output names the missing sound, and check the decoded sample rate and loudness, so that a fault on the sound side alone is noticed.

The cache has two entry points, getTexture and getSoundBuffer, and its header makes the same general promises for both: entries are held weakly, a failed load is not remembered, and a file that changed on disk is loaded again. The tests should therefore ask the same questions of both. At present several of those questions are put to a texture only, so a fault in the sound path alone could pass unnoticed.

The clearest case is the missing file. The test asks for later.wav while it is absent and expects nullptr, just as it does for later.png. Afterwards it searches the captured error text for later.png only, writes later.png only, and asks again for the picture only. The sound half stops at the first nullptr, which says nothing about whether the failure is remembered.

Suppose getSoundBuffer did remember a failed path. Under the present lines the lookup of later.wav gives nullptr, which is the expected value, and the test passes. Under the new lines a 441-sample later.wav is written after the failure and requested again. Such a cache would still answer nullptr and fail at ASSERT_NE, while a correct one returns a buffer with 441 samples. I also look for later.wav in the captured text, because the header says that SFML reports why a sound cannot be loaded.

The replacement case has the same gap. The existing test ends by checking that a texture in use is left as it is, and no test replaces a sound. I add a separate test for it instead of extending the picture test, so that a failure names the kind of asset at fault. It loads hit.wav with 2205 samples, keeps that buffer, writes a longer and louder file under the same name, and expects a different buffer with 4410 samples. The older buffer must still have its 2205 samples and its own loudness.

Replacement depends on the cache noticing that the file is newer, probably through its modification time. Two writes in quick succession could receive the same time on a file system with coarse times, so the new test sleeps for 20 milliseconds before the second write. The two files also differ in length, so the test does not insist on one particular way of detecting the change. A file of identical size would be a stricter demand, but the header does not say how a change is detected, and I do not want the test to decide that.

Length alone is a weak description of a sound. The present check on splash.wav compares only the sample count with 4410, and a buffer of 4410 zeros would satisfy it. For pictures there is cornerOf, which reads a pixel back from the texture. I want a counterpart for sounds, so loudestOf returns the highest sample of a buffer. One number is enough to tell silence from a tone, and a quiet tone from a loud one.

To make two distinguishable tones, writeSound needs a say in the amplitude. Its samples are currently 1000.0 times a sine, with that factor fixed in the loop. I make the factor a parameter with 1000.0 as its default, so calls that pass only a name and a sample count write exactly the samples they write today. A second writer for loud sounds would repeat the whole function for the sake of one factor.

The numbers can be worked out from the loop. At index 31 the angle is 1.55, its sine is about 0.9998, and the product of about 999.8 is truncated to 999. A default tone therefore peaks at 999, because the sine never reaches exactly 1 at these steps. For splash.wav I expect a value within 1 of 1000, which accepts 999 and rejects silence. With an amplitude of 8000.0 the same index gives 7998, so the replaced file is clearly louder than the quiet one. WAV files written from 16-bit samples should come back unchanged, so the comparison needs no wider tolerance. I check the sample rate of 22050 as well, since a wrong rate would change the pitch without changing the count.

One edge case lies in loudestOf itself. It dereferences the result of std::max_element, which is not allowed for an empty range. I prefer to stop the test before that point over inventing a value for an empty buffer. The sample count of splash.wav therefore becomes an ASSERT_EQ, and the replacement test asserts the counts of both buffers before it asks for their peaks.

The third gap is a sound that stays in use while others come and go. The header says that entries nobody uses are dropped at the next load, and that cleaning must not take the entry of a buffer that is still held. The new test holds throw.wav, loads and drops twenty other sounds, and then expects a request for throw.wav to return the same pointer. If the cleaning removed live entries, that request would decode the file again and return a different buffer.

The same test can check that the twenty dropped names do not pile up, but it needs care with getEntryCount. That count includes pictures, and pictures given up by an earlier test in the same process may stay until the next texture load. A fixed total would then depend on the order of the tests. I record the count once throw.wav is held and allow growth by one, for the last dropped sound. If two picture entries remain, the recorded count is 3 and the limit is 4, whereas a cache that kept every name would reach 23.

No production code has to change, because each expectation follows from what the header already promises. The only new include is <algorithm>, for std::max_element. What the tests should pin down is the behaviour a caller can observe: which pointer comes back, what it contains, and how many entries remain. They make no assumption about how the cache stores its entries, so its internals can be reworked without touching them.

@@ -11,6 +11,7 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -57,11 +58,12 @@
         return path;
     }
 
-    std::string writeSound(const std::string& name, std::size_t sampleCount) const
+    // A mono tone at 22050 samples per second; the amplitude tells two sounds of one name apart.
+    std::string writeSound(const std::string& name, std::size_t sampleCount, double amplitude = 1000.0) const
     {
         std::vector<sf::Int16> samples(sampleCount);
         for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<sf::Int16>(1000.0 * std::sin(static_cast<double>(i) * 0.05));
+            samples[i] = static_cast<sf::Int16>(amplitude * std::sin(static_cast<double>(i) * 0.05));
         sf::SoundBuffer buffer;
         buffer.loadFromSamples(samples.data(), samples.size(), 1, 22050);
         const std::string path = (m_directory / name).string();
@@ -74,6 +76,14 @@
 private:
     std::filesystem::path m_directory;
 };
+
+// The highest sample of a buffer, so that a test can check what was decoded and not only how much.
+// The buffer must not be empty.
+sf::Int16 loudestOf(const sf::SoundBuffer& buffer)
+{
+    const sf::Int16* samples = buffer.getSamples();
+    return *std::max_element(samples, samples + buffer.getSampleCount());
+}
 
 // copyToImage reads the texture's pixels back from the graphics card, so this checks what was
 // uploaded rather than the file.
@@ -98,7 +108,10 @@
     const auto buffer = AssetCache::getSoundBuffer(sound);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(AssetCache::getSoundBuffer(sound), buffer);
-    EXPECT_EQ(buffer->getSampleCount(), 4410u);
+    ASSERT_EQ(buffer->getSampleCount(), 4410u);
+    EXPECT_EQ(buffer->getSampleRate(), 22050u);
+    // The samples are truncated to whole numbers, so the peak may lie just below the amplitude.
+    EXPECT_NEAR(loudestOf(*buffer), 1000, 1);
 }
 
 TEST_F(AssetCacheTest, MaskedAndPlainPicturesOfOneFileStayApart)
@@ -123,6 +136,7 @@
     EXPECT_EQ(AssetCache::getTexture(path, false), nullptr);
     EXPECT_EQ(AssetCache::getSoundBuffer(pathOf("later.wav")), nullptr);
     EXPECT_NE(err.text().find("later.png"), std::string::npos) << "SFML says which file failed";
+    EXPECT_NE(err.text().find("later.wav"), std::string::npos) << "SFML says which file failed";
 
     // The file appears only after the failure, so a texture now proves the failure was not
     // remembered.
@@ -130,6 +144,12 @@
     const auto texture = AssetCache::getTexture(path, false);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getSize(), sf::Vector2u(2, 2));
+
+    // The same for the sound, whose first lookup failed as well.
+    writeSound("later.wav", 441);
+    const auto buffer = AssetCache::getSoundBuffer(pathOf("later.wav"));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->getSampleCount(), 441u);
 }
 
 TEST_F(AssetCacheTest, AFileReplacedOnDiskIsLoadedAgain)
@@ -149,6 +169,46 @@
     EXPECT_EQ(before->getSize(), sf::Vector2u(2, 2)) << "a texture in use is left as it is";
 }
 
+TEST_F(AssetCacheTest, ASoundReplacedOnDiskIsLoadedAgain)
+{
+    const std::string path = writeSound("hit.wav", 2205);
+    const auto before = AssetCache::getSoundBuffer(path);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->getSampleCount(), 2205u);
+    const sf::Int16 quiet = loudestOf(*before);
+
+    // A later modification time, as for the picture above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writeSound("hit.wav", 4410, 8000.0);
+    const auto after = AssetCache::getSoundBuffer(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(before, after);
+    ASSERT_EQ(after->getSampleCount(), 4410u);
+    EXPECT_GT(loudestOf(*after), quiet);
+    // A sound may still be playing from the older buffer, so its samples must stay.
+    ASSERT_EQ(before->getSampleCount(), 2205u) << "a sound in use is left as it is";
+    EXPECT_EQ(loudestOf(*before), quiet);
+}
+
+TEST_F(AssetCacheTest, ASoundInUseStaysWhileOthersComeAndGo)
+{
+    const std::string path = writeSound("throw.wav", 2205);
+    const auto inUse = AssetCache::getSoundBuffer(path);
+    ASSERT_NE(inUse, nullptr);
+    // Pictures given up by earlier tests may still be counted, so the growth is checked and not
+    // the total.
+    const std::size_t entriesBefore = AssetCache::getEntryCount();
+
+    // Every load drops the entries nobody uses; the sound held here must not be among them.
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string other = writeSound("other-" + std::to_string(i) + ".wav", 441);
+        ASSERT_NE(AssetCache::getSoundBuffer(other), nullptr);
+    }
+    EXPECT_LE(AssetCache::getEntryCount(), entriesBefore + 1) << "at most the last dropped sound is added";
+    EXPECT_EQ(AssetCache::getSoundBuffer(path), inUse);
+}
+
 TEST_F(AssetCacheTest, NothingIsKeptOnceTheLastUserIsGone)
 {
     const std::string picture = writePicture("bomb.png", 4, 4, sf::Color::White);
